The cases in TestScaledPictures that check a single shared background label each build their page by hand: a window, a form label of some size, then the call that shares it. They also spell out how to read the label's current pixmap every time. That repeated setup hides the few lines that make each case different, and a new case has to copy it without missing a step. State the setup and the pixmap reading once, so that these cases show only their sizes, their actions and their expectations. Keep every check and expected value as it is.

The cases that deal with one shared label all begin with the same three steps. They declare a QWidget, call formLabel to put a background label of a given size on it, and call ScaledPictures::shareLabels on the window. noCopyUntilShown, resizedLabelFollows and looksAsTheLabelScaledIt do this once each, while sameSizeAgainReusesTheCopy and unusedCopiesStayWithinBudget do it twice each for single-label pages. That makes seven copies of one arrangement, and each copy carries a window variable and a label variable that have to be kept paired.

The second repetition is the reading. Whenever a case wants to know what the label shows, it writes pixmap(Qt::ReturnByValue) on the label and then takes a size, a cacheKey or isNull from the result. The Qt::ReturnByValue argument only selects the by-value overload of QLabel::pixmap and says nothing about what is being tested, yet it stands in almost every comparison.

Nothing is wrong with the results today, so this is purely about readability and about the next case somebody adds. The step that is easiest to forget is the shareLabels call. Without it, the label keeps scaling its own picture, and the case no longer exercises ScaledPictures at all. Tying that call to the construction of the page removes the chance to leave it out.

I want a small type nested in the test class, SharedPage, which is a QWidget that creates its one form label and shares it in its constructor. It keeps the label in m_pLabel and offers picture() for the by-value pixmap. Because it derives from QWidget, page.show() and page.resize() read exactly as they do now. A struct holding a window and a label as two members would also work, but every show and resize would then go through an extra member name, which puts back some of the noise I am trying to remove. A free function returning the label would still leave each case declaring a window of its own beside it.

The constructor has to keep the present order: the label is made first, then shareLabels runs over the page. shareLabels works on the labels inside the root it is given, so calling it before the label exists would share nothing. Initialising m_pLabel from formLabel(this, size) and calling shareLabels in the constructor body gives that order, and the QWidget base is already complete when the member initialiser runs. The label is a child of the page, so it goes when the page goes, as before.

looksAsTheLabelScaledIt needs a little care. Its loop runs over a braced list of &own and &shared, and both elements are QWidget pointers today. Once shared is a SharedPage, the two pointer types differ and the element type can no longer be deduced, so the second element needs a cast to QWidget*. The cast is to a base class and changes nothing at run time. The unshared label in that case stays on a plain QWidget, because it is the reference the shared one is compared with and must not go through ScaledPictures.

In resizedLabelFollows the resize of the window to 800 by 600 currently comes before the label is made, and with SharedPage it comes after the label is made and shared. The label has no layout and gets its geometry from the size passed to formLabel, so resizing its hidden parent does not touch it. The window still has its size before show(), which is what matters for the case.

For a concrete example, noCopyUntilShown uses a label of 123 by 45. Under the present lines the pixmap is null after processEvents, and after show() keptCount is nKept + 1 and the pixmap size is 123 by 45. With SharedPage page(size), picture() is null at the same point, and the count and the size after show() are the same. In resizedLabelFollows the pixmap is 400 by 300 after show() and 640 by 200 after the label is resized, and both expectations are carried over with the same numbers.

The cases about reuse depend on when pages die. In sameSizeAgainReusesTheCopy the first page must be destroyed before the second one is built, so the inner block stays and nFirstKey is still taken inside it. picture() returns a temporary QPixmap that is gone at the end of the statement, just like the direct call, so the helper never keeps a copy in use longer than before. In unusedCopiesStayWithinBudget the kept page stays alive through the whole case, so its key is still the one the last page is compared with. The page in the middle of that case carries many labels instead of one, so it does not fit SharedPage and keeps its own setup.

No additional case is needed, since the existing checks are what pin the behaviour down. Each one keeps its expected value, and the data rows for the sizes are not involved. The type belongs in the private section beside formLabel, because it serves this test class alone and builds directly on that function.

@@ -34,6 +34,17 @@
 private:
     // A label as the forms make it: the background stretched over the label.
     static QLabel* formLabel(QWidget* pParent, const QSize& size);
+    // A page with one such label, which shows the shared copy from the time the page is shown.
+    struct SharedPage : QWidget {
+        explicit SharedPage(const QSize& size) : m_pLabel(formLabel(this, size))
+        {
+            ScaledPictures::shareLabels(this);
+        }
+        // What the label shows now.
+        QPixmap picture() const { return m_pLabel->pixmap(Qt::ReturnByValue); }
+
+        QLabel* const m_pLabel;
+    };
 
     std::unique_ptr<PagesFixture> m_pFixture;
 };
@@ -115,45 +126,40 @@
 void TestScaledPictures::looksAsTheLabelScaledIt()
 {
     QFETCH(QSize, size);
-    QWidget own, shared;
+    QWidget own;
     QLabel* pOwn = formLabel(&own, size);
-    QLabel* pShared = formLabel(&shared, size);
-    ScaledPictures::shareLabels(&shared);
-    for (QWidget* pWindow : {&own, &shared}) {
+    SharedPage shared(size);
+    for (QWidget* pWindow : {&own, static_cast<QWidget*>(&shared)}) {
         pWindow->resize(size);
         pWindow->show();
     }
-    QVERIFY(!pShared->hasScaledContents());
-    QCOMPARE(pShared->pixmap(Qt::ReturnByValue).size(), size);
-    QCOMPARE(pShared->grab().toImage(), pOwn->grab().toImage());
+    QVERIFY(!shared.m_pLabel->hasScaledContents());
+    QCOMPARE(shared.picture().size(), size);
+    QCOMPARE(shared.m_pLabel->grab().toImage(), pOwn->grab().toImage());
 }
 
 void TestScaledPictures::noCopyUntilShown()
 {
     const QSize size(123, 45);
-    QWidget page;
-    QLabel* pLabel = formLabel(&page, size);
-    ScaledPictures::shareLabels(&page);
+    SharedPage page(size);
     const int nKept = ScaledPictures::keptCount();
     // Built but never shown (a tab not chosen): no copy, and none of the label's own either.
     QCoreApplication::processEvents();
     QCOMPARE(ScaledPictures::keptCount(), nKept);
-    QVERIFY(pLabel->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(page.picture().isNull());
     page.show();
     QCOMPARE(ScaledPictures::keptCount(), nKept + 1);
-    QCOMPARE(pLabel->pixmap(Qt::ReturnByValue).size(), size);
+    QCOMPARE(page.picture().size(), size);
 }
 
 void TestScaledPictures::resizedLabelFollows()
 {
-    QWidget page;
+    SharedPage page(QSize(400, 300));
     page.resize(800, 600);
-    QLabel* pLabel = formLabel(&page, QSize(400, 300));
-    ScaledPictures::shareLabels(&page);
     page.show();
-    QCOMPARE(pLabel->pixmap(Qt::ReturnByValue).size(), QSize(400, 300));
-    pLabel->resize(640, 200);
-    QCOMPARE(pLabel->pixmap(Qt::ReturnByValue).size(), QSize(640, 200));
+    QCOMPARE(page.picture().size(), QSize(400, 300));
+    page.m_pLabel->resize(640, 200);
+    QCOMPARE(page.picture().size(), QSize(640, 200));
 }
 
 // A page rebuilt at the same size finds the copy its predecessor showed.
@@ -162,28 +168,22 @@
     const QSize size(777, 333);
     qint64 nFirstKey = 0;
     {
-        QWidget page;
-        QLabel* pLabel = formLabel(&page, size);
-        ScaledPictures::shareLabels(&page);
+        SharedPage page(size);
         page.show();
-        nFirstKey = pLabel->pixmap(Qt::ReturnByValue).cacheKey();
-    }
-    QWidget page;
-    QLabel* pLabel = formLabel(&page, size);
-    ScaledPictures::shareLabels(&page);
+        nFirstKey = page.picture().cacheKey();
+    }
+    SharedPage page(size);
     page.show();
-    QCOMPARE(pLabel->pixmap(Qt::ReturnByValue).cacheKey(), nFirstKey);
+    QCOMPARE(page.picture().cacheKey(), nFirstKey);
 }
 
 // Many sizes shown once and gone: what no label shows any more shrinks to the budget as the labels go,
 // while every copy still shown stays.
 void TestScaledPictures::unusedCopiesStayWithinBudget()
 {
-    QWidget kept;
-    QLabel* pKept = formLabel(&kept, QSize(800, 499));
-    ScaledPictures::shareLabels(&kept);
+    SharedPage kept(QSize(800, 499));
     kept.show();
-    const qint64 nKeptKey = pKept->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 nKeptKey = kept.picture().cacheKey();
     {
         QWidget page;
         page.resize(800, 600);
@@ -196,11 +196,9 @@
     QVERIFY(ScaledPictures::unusedBytes() <= ScaledPictures::UNUSED_BUDGET);
     QVERIFY(ScaledPictures::keptCount() < 13);
     // The copy still shown is the one asked for next.
-    QWidget again;
-    QLabel* pAgain = formLabel(&again, QSize(800, 499));
-    ScaledPictures::shareLabels(&again);
+    SharedPage again(QSize(800, 499));
     again.show();
-    QCOMPARE(pAgain->pixmap(Qt::ReturnByValue).cacheKey(), nKeptKey);
+    QCOMPARE(again.picture().cacheKey(), nKeptKey);
 }
 
 QTEST_MAIN(TestScaledPictures)
